The random tests promise more than they check. The float ranges are only required to reach both ends, and for the widest float range even that check can never fail. Values from 0 to 1 are tested for bounds only, disc points for their length and mean radius, and points on the sphere for their length and average. A clearly lopsided source could pass all of that. Please make these tests verify that integer, float, unit-value, ball, disc and sphere draws are spread evenly, without loosening any limit, since gameplay relies on fair draws.

The contract of `Random` is uniformity. Its header says so for integer ranges, float ranges, `Value()`, the ball, the disc and the sphere surface. The tests hold the integer range to that by counting how often each value comes up, but most of the other draws are checked with bounds, extremes or averages. Those are necessary conditions, and a skewed generator can satisfy them.

The float range shows the gap best. For each pair of bounds it tracks the smallest and largest draw and asks that they come within one percent of the ends. Suppose the mapping squared its unit value before scaling. Over a range from 0 to 1 the extremes would still land near 0 and near 1, so the test would pass, although about 32 percent of the draws would fall in the lowest tenth.

For the range from `-big` to `big` the check is weaker still. The margin is computed as `(hi - lo) * 0.01f` in float, and `hi - lo` overflows to infinity. The test then asks whether `seenLo` is at most infinity and `seenHi` at least minus infinity, which every draw satisfies. The case that most needs attention, because it needs special arithmetic, has no working spread check at all.

The points have similar holes. The disc is checked for length and mean radius, so points that all lie along one ray with the right radii would pass. The sphere surface is checked for length and for a short average vector, so points alternating between two opposite poles would pass as well. Only the ball has a directional check, through its octants, and its radius is judged by the mean alone.

One technique covers all of these: cut the possible results into bands that a uniform source fills equally, count the draws and compare the counts. The integer test already works this way, so I generalise it in a small helper, `BandCounts`, instead of giving each test its own tally and tolerance. A full chi-squared test would combine the bands into one number, but it needs a critical value for each number of bands, and a failure would not say which band is wrong.

The tolerance should follow from the number of draws, not from a percentage chosen for each test. For a fair source a band's count is binomial, so `ExpectEven` derives the standard deviation from the draws and the band's share and allows five of them. The seeds are fixed, so a passing build keeps passing. The chance that a fair generator misses such a limit is below one in a million per band, and with fewer than two hundred bands that risk is small enough to accept.

No existing limit may become looser, so I check them against the five-deviation rule. For the integer case 0 to 7 there are 14000 draws and 2000 expected per value, with a deviation of about 41, so the limit is about 207 instead of 300. A value drawn 1750 times passes today and fails with the new limit. For the octants of the ball, 20000 draws give 2500 per octant and a deviation of about 47, so the limit is about 234 where it is 250 now. Six deviations would be about 281 there and would weaken that check, which is why I settle on five.

The integer case 0 to 1 has a single possible value. Its share is 1, the deviation is 0 and the limit is 0, so the count has to equal the number of draws exactly. That is correct, and `EXPECT_NEAR` accepts a difference of 0 against a limit of 0. The opposite degenerate case, a tally that received nothing, would also compare 0 with 0 and pass, so `ExpectEven` first asserts that there were draws.

The modulo-bias test looks only at the lowest third of its span. A real modulo would put about 15000 of the 30000 draws there, and that is caught today. A fault that moved draws from the middle third to the upper one would leave the low count at 10000 and go unnoticed. Counting all three thirds closes that, and the limit of about 408 draws is tighter than the present 0.02, which amounts to 600.

For the float ranges I use ten bands per range and raise the draws from 5000 to 20000. That gives 2000 per band and a limit of about 212, whereas 5000 draws would allow a band to be off by about a fifth. With the squared mapping above, the lowest band would hold about 6300 draws, far outside. The width is computed in double, where twice the largest float is finite, so the extremes of the widest range are tested properly too. Equal bounds have zero width and cannot be cut into bands, so that case skips the counting and keeps its bounds checks.

Both float bounds can be drawn, so a draw equal to `hi` would compute a band number one past the last. `AddBetween` assigns it to the last band. On the sphere a coordinate may also fall below -1 by a rounding error, because the length is only required to be within 1e-5 of 1. The conversion to int truncates toward zero, so such a draw lands in band 0. Any number that is still out of range reaches `at`, which throws and fails the test instead of writing outside the vector.

The points need quantities that really are uniform. The volume of the ball within radius r grows with the cube of r, so I count the cubed length, and for the disc I count the squared length for the same reason. The disc also gets ten sectors by angle. On the sphere surface, slices of equal height have equal area, so each coordinate is uniform between -1 and 1, and I count slices along all three axes so that no choice of pole can hide a cluster. The sign-to-index expression becomes a function, `Octant`, since both the ball and the surface use it. The mean-radius and average-vector checks stay as they are.

`UnitFromBits` can be checked without sampling. The loop in its test already walks the raw outputs at a fixed stride and asks for monotonic values, but a curved mapping is monotonic too. A uniform value needs a straight one, so each sample should also lie within 1e-6 of the output divided by 4294967295. Rounding to a float near 1 costs far less than that, so the tolerance leaves room for any sensible way of scaling the bits.

When one of these checks fails, the message has to identify the draw. `ExpectEven` takes a description and prints the band number, and the tests that loop over bounds or axes add a `SCOPED_TRACE` with the current case, which keeps the bounds that the integer test prints today. `Random` itself needs no change: the checks ask only for the uniformity its header states. I expect the present generator to meet them, though a run of the suite still has to confirm it for these seeds.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator at two levels: its raw 32-bit outputs against xoshiro128**, and the
  * ranges, unit values and points derived from them. Statistical checks use fixed seeds, so a given
- * build gives the same result on each run. Extremes too rare to wait for are forced by working the
+ * build gives the same result on each run; uniformity is checked by counting the draws in bands
+ * that should fill equally. Extremes too rare to wait for are forced by working the
  * algorithm backwards to a state whose next output is known.
  */
 #include "platform/core/Random.h"
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -65,6 +67,50 @@
         draws.push_back(Random::InsideUnitSphere().x);
     }
     return draws;
+}
+
+// Counts draws in bands that a uniform source fills equally. A mean or a pair of extremes can come
+// out right for a lopsided source; the counts show where its draws really went.
+class BandCounts {
+public:
+    explicit BandCounts(int bands) : m_Counts(static_cast<std::size_t>(bands), 0) {}
+
+    // For a draw whose band is known, from 0 to bands - 1; any other number throws, which fails
+    // the test.
+    void Add(int band) { ++m_Counts.at(static_cast<std::size_t>(band)); }
+
+    // For a draw from lo to hi, both included, cut into bands of equal width. The bounds are
+    // doubles so that even the widest float range has a finite width.
+    void AddBetween(double value, double lo, double hi) {
+        const int bands = static_cast<int>(m_Counts.size());
+        const int band = static_cast<int>((value - lo) / (hi - lo) * bands);
+        // A draw of exactly hi would start a band of its own; it belongs to the last one.
+        Add(std::min(band, bands - 1));
+    }
+
+    // Each count is binomial. Five standard deviations are missed by a fair source less than once
+    // in a million bands, so only a real bias should reach the limit. With a single band the
+    // deviation is 0 and the count has to be exact.
+    void ExpectEven(const char* what) const {
+        int draws = 0;
+        for (int count : m_Counts) draws += count;
+        // Without draws every count would equal its expected 0.
+        ASSERT_GT(draws, 0) << what;
+        const double share = 1.0 / static_cast<double>(m_Counts.size());
+        const double expected = draws * share;
+        const double limit = 5.0 * std::sqrt(expected * (1.0 - share));
+        for (std::size_t band = 0; band < m_Counts.size(); ++band) {
+            EXPECT_NEAR(m_Counts[band], expected, limit) << what << ", band " << band;
+        }
+    }
+
+private:
+    std::vector<int> m_Counts;
+};
+
+// One bit per sign gives an index from 0 to 7: positive x and z with negative y is 1 + 4 = 5.
+int Octant(const Vector3& p) {
+    return (p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0);
 }
 
 TEST_F(RandomTest, SameSeedGivesSameSequence) {
@@ -119,20 +165,18 @@
     const Case cases[] = {{0, 7}, {-3, 3}, {10, 12}, {0, 1}};
     for (const Case& c : cases) {
         const int span = c.max - c.min;
-        std::vector<int> counts(static_cast<std::size_t>(span), 0);
-        // 2000 draws are expected per value. The limits of 1700 and 2300 are about seven standard
-        // deviations away, so only a real bias would reach them.
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        // One band per value. 2000 draws are expected in each, and for the widest of these ranges
+        // five standard deviations are about 207.
+        BandCounts counts(span);
         const int draws = 2000 * span;
         for (int i = 0; i < draws; ++i) {
             const int value = Random::Range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.max);
-            ++counts[static_cast<std::size_t>(value - c.min)];
+            counts.Add(value - c.min);
         }
-        for (int count : counts) {
-            EXPECT_GT(count, 2000 * 85 / 100) << c.min << ".." << c.max;
-            EXPECT_LT(count, 2000 * 115 / 100) << c.min << ".." << c.max;
-        }
+        counts.ExpectEven("integer range");
     }
 }
 
@@ -161,14 +205,16 @@
     // -2^31 + 3 * 2^30 = 2^30. Of the four blocks of 2^30 raw outputs, a modulo would fold the
     // fourth onto the first, giving the lowest third two blocks in four.
     const int max = static_cast<int>(kMin + 3 * kThird);
-    int low = 0;
+    // All three thirds are counted, so draws moved between the upper two show as well.
+    BandCounts thirds(3);
     const int draws = 30000;
     for (int i = 0; i < draws; ++i) {
         // Widened before subtracting, because the offset can be nearly 3 * 2^30, more than an int
         // holds.
-        if (static_cast<std::int64_t>(Random::Range(kMin, max)) - kMin < kThird) ++low;
-    }
-    EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
+        const std::int64_t offset = static_cast<std::int64_t>(Random::Range(kMin, max)) - kMin;
+        thirds.Add(static_cast<int>(offset / kThird));
+    }
+    thirds.ExpectEven("thirds of a span of 3 * 2^30");
 }
 
 TEST_F(RandomTest, ValueMappingReachesBothEndsAndIsMonotonic) {
@@ -182,6 +228,9 @@
         const float value = Random::UnitFromBits(static_cast<std::uint32_t>(bits));
         ASSERT_GE(value, previous);
         ASSERT_LE(value, 1.0f);
+        // Monotonic is not enough: uniform bits give a uniform value only if the mapping is a
+        // straight line from 0 to the highest output, 2^32 - 1.
+        ASSERT_NEAR(value, static_cast<double>(bits) / 4294967295.0, 1e-6);
         previous = value;
     }
 }
@@ -219,22 +268,33 @@
         // Each starts at the opposite bound, so the first draw replaces it.
         float seenLo = hi;
         float seenHi = lo;
-        for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b);
+        // In double, where the width of the -big to big range is finite.
+        const double width = static_cast<double>(hi) - static_cast<double>(lo);
+        BandCounts bands(10);
+        for (int i = 0; i < 20000; ++i) {
             const float value = Random::Range(c.a, c.b);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
             seenLo = std::min(seenLo, value);
             seenHi = std::max(seenHi, value);
+            // Equal bounds leave no width to cut into bands.
+            if (width > 0.0) bands.AddBetween(value, lo, hi);
         }
-        // The draws spread over the whole range, not one corner of it.
-        EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
-        EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
-    }
-    for (int i = 0; i < 5000; ++i) {
+        // The draws come close to both ends. An infinite width would let any draw pass here.
+        EXPECT_LE(seenLo, lo + width * 0.01);
+        EXPECT_GE(seenHi, hi - width * 0.01);
+        // The ends say nothing of what lies between them; the bands do.
+        if (width > 0.0) bands.ExpectEven("float range");
+    }
+    BandCounts unitBands(10);
+    for (int i = 0; i < 20000; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-    }
+        unitBands.AddBetween(value, 0.0, 1.0);
+    }
+    unitBands.ExpectEven("unit value");
 }
 
 TEST_F(RandomTest, PointsInsideAndOnTheUnitSphereAndCircle) {
@@ -243,22 +303,37 @@
     float sphereRadius = 0.0f;
     float circleRadius = 0.0f;
     Vector3 onSphereSum(0.0f);
-    std::array<int, 8> octants{};
+    // Direction and distance from the centre are counted apart, since either can be skewed alone.
+    BandCounts ballOctants(8);
+    BandCounts ballShells(10);
+    BandCounts discSectors(10);
+    BandCounts discRings(10);
+    BandCounts surfaceOctants(8);
+    // One set of slices per axis, so that points gathered at any pole show up.
+    std::vector<BandCounts> surfaceSlices(3, BandCounts(10));
     for (int i = 0; i < kDraws; ++i) {
         const Vector3 p = Random::InsideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f);
         sphereRadius += glm::length(p);
-        // One bit per sign gives an index from 0 to 7: positive x and z with negative y is 1 + 4 =
-        // 5.
-        ++octants[static_cast<std::size_t>((p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0))];
+        ballOctants.Add(Octant(p));
+        // The volume within radius r grows as r cubed, so the cubes are uniform from 0 to 1.
+        ballShells.AddBetween(std::pow(glm::length(p), 3.0), 0.0, 1.0);
 
         const Vector2 c = Random::InsideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f);
         circleRadius += glm::length(c);
+        discSectors.AddBetween(std::atan2(c.y, c.x), -Mathf::PI, Mathf::PI);
+        // The area within radius r grows as r squared.
+        discRings.AddBetween(std::pow(glm::length(c), 2.0), 0.0, 1.0);
 
         const Vector3 s = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
         onSphereSum += s;
+        surfaceOctants.Add(Octant(s));
+        // Slices of a sphere with equal height have equal area, so each coordinate is uniform.
+        for (int axis = 0; axis < 3; ++axis) {
+            surfaceSlices[static_cast<std::size_t>(axis)].AddBetween(s[axis], -1.0, 1.0);
+        }
     }
     // Uniform in the ball the mean radius is 3/4, in the disc 2/3; at the centre or on the
     // surface it would be far off.
@@ -267,8 +342,17 @@
     // Unit vectors spread evenly cancel out, leaving a mean near 1 / sqrt(20000), about 0.007. A
     // lean to one side would leave a longer one.
     EXPECT_LT(glm::length(onSphereSum / static_cast<float>(kDraws)), 0.03f);
-    constexpr double kPerOctant = kDraws / 8.0;
-    for (int count : octants) EXPECT_NEAR(count, kPerOctant, kPerOctant * 0.1);
+    // These averages would also come out right for points gathered in a few well-chosen places,
+    // which the counts rule out.
+    ballOctants.ExpectEven("octants of the ball");
+    ballShells.ExpectEven("shells of the ball");
+    discSectors.ExpectEven("sectors of the disc");
+    discRings.ExpectEven("rings of the disc");
+    surfaceOctants.ExpectEven("octants of the sphere");
+    for (std::size_t axis = 0; axis < surfaceSlices.size(); ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        surfaceSlices[axis].ExpectEven("slices of the sphere");
+    }
 }
 
 }  // namespace
